The knob drag benchmark reports the clip contour "computed alone" as its reference, but it starts timing that contour straight after the drag's last frame, when renders asked for by the drag may still be running. The reference should be measured only once that render work and the memory trim that follows it are over. Otherwise, the figure the drag frames are compared with is inflated by unrelated load.

The reference loop calls `render_clip_contour` up to 15 times and stores each duration in `contour_ms`. It begins right after the frame that commits `EndEditGesture` and the reading of `trims_during_drag`. Nothing between that frame and the first timed run waits for the render thread. The frames of the drag post renders, and on a take of this length the newest one is probably still running at that point. The contour then competes with it for cores, memory bandwidth and the allocator, although both the comment on the loop and the header say it is computed alone.

The error has a direction: competing work can only make the reference slower, which makes the drag frames look better next to it. Suppose one contour run takes 20 ms, so 15 runs take about 300 ms. If the last render needs another 400 ms, today every run overlaps it and the median is a loaded figure. If the render needs only 100 ms more, about five runs overlap it and the median mostly escapes. The reported reference therefore depends on how much render work the drag happened to leave behind. With the wait in place, both cases start timing on a quiet process.

For the wait I use `frames_until` with `app.jobs->idle()`, which is true when no job thread is at work and no render waits or runs. Running frames matters more than merely sleeping until `idle()` holds: the job channel is bounded, and a render that finds it full blocks until somebody drains it. Because `frames_until` tests its condition before each frame, events sent just before the hub became idle can still be queued, so one more `bench::app_frame` applies them. A fixed sleep alone would be simpler, but it would have to guess how long a render takes on the machine.

Being idle is not quite enough, because the render thread trims freed memory once renders have stopped for `system.settle`, and a trim holds the allocator's arenas while it walks them. With the default of 2000 ms, sleeping for `system.settle` plus 500 ms puts the first timed run at least 2500 ms after the hub is idle, which should leave the trim behind. Cancelling the leftover render through `retire_renders` would shorten the wait, but it would leave the trim to deal with and would change the state of the session's renders just before measuring.

All of this belongs under `with_reference`: the run without a reference has nothing to time and should go straight to its shut-down. `frame_ms` and `trims_during_drag` are filled before the wait, so neither the extra frames nor the later trim enters the drag's figures. The note count is read afterwards, so it comes from whatever contour the app holds once the last events are applied. The benchmark takes a few seconds longer, and a render that never finishes now ends it through the existing `check` with its own message. The header comment has to say when the reference is taken.

@@ -8,7 +8,8 @@
 // Also: the job threads alive (threads of this process whose OS name is a job's), sampled
 // after every frame. Reference, in the same process and on the same session: the clip
 // contour computed alone (render_clip_contour, what each drag frame computed before it moved
-// to the render thread), median of 15 runs.
+// to the render thread), median of 15 runs, taken once the drag's last render has finished
+// and the trim that follows it is over.
 //
 // Freed memory: the render thread gives it back (malloc_trim) once renders stopped coming
 // for 2 s, so no trim falls inside the drag. The same drag again in a fresh App whose render
@@ -166,15 +167,22 @@
   bench::app_frame(app, hooks, {merrow::AppAction::EndEditGesture{}});
   out.frame_ms.push_back(ms_since(t0));
   out.trims_during_drag = trims->load() - trims_before;
-  // The reference: the same session's contour alone.
-  for (int run = 0; with_reference && run < 15; ++run) {
-    const me::SessionView view = me::session_view(app.session);
-    const auto cancel = sync_core::cancel_token_new();
-    const auto a = Clock::now();
-    auto contour =
-        me::render_clip_contour(view, app.current_clip, app.clip_waveform ? &*app.clip_waveform : nullptr, cancel);
-    out.contour_ms.push_back(ms_since(a));
-    check(contour.has_value(), "render_clip_contour");
+  // The reference: the same session's contour alone. A render the drag asked for may still be
+  // running, and the render thread trims once it has settled: both are let through first, with
+  // frames draining the channel so that the render cannot block on it.
+  if (with_reference) {
+    frames_until(app, hooks, [&] { return app.jobs->idle(); }, "the drag's last render finishing");
+    bench::app_frame(app, hooks);  // applies what was sent just before the hub became idle
+    std::this_thread::sleep_for(system.settle + std::chrono::milliseconds(500));
+    for (int run = 0; run < 15; ++run) {
+      const me::SessionView view = me::session_view(app.session);
+      const auto cancel = sync_core::cancel_token_new();
+      const auto a = Clock::now();
+      auto contour =
+          me::render_clip_contour(view, app.current_clip, app.clip_waveform ? &*app.clip_waveform : nullptr, cancel);
+      out.contour_ms.push_back(ms_since(a));
+      check(contour.has_value(), "render_clip_contour");
+    }
   }
   out.overtaken = app.jobs->overtaken_renders();
   out.notes = app.clip_contour ? app.clip_contour->notes.size() : 0;
